Raising a player's data version or an entity's profile version costs two statements each time: one to count up and another to read the number back. This happens on every data update that contains changes, so the extra lookup is wasted work on a busy path. Each raise should take one statement and return the same version as today. Raising the profile version of a player without a row should give 0.

Both places follow the same pattern. `RaiseProfileVersion` runs an UPDATE and then calls `FindTitlePlayer`, which builds a whole `TitlePlayer` just so that its `profile_version` can be returned. `ApplyData` ends with either an UPDATE of `title_players` or an upsert into `publisher_versions`, and then calls `DataVersion` to fetch the number that was just stored. The client operations use `ApplyData` for player data updates and the entity operations use `RaiseProfileVersion`, so an additional statement is prepared, bound and stepped in ordinary request handling.

SQLite can hand back the stored value from the write itself through a RETURNING clause, and the code already reads single values with `Query`, `Step` and `Int`. I prefer this to computing the new version in C++ from `player.profile_version`, because the addition deliberately happens on the stored value and the passed struct may be outdated. Keeping prepared statements around would be another way to save time, but `Statement` is meant for one use and declares no reset, so that would need changes beyond these functions. The cost of my choice is that RETURNING requires SQLite 3.35 or newer, so the version the emulator links against still has to be checked.

With a user data version of 4 and one written key, the present lines store 5 and then select 5. The new lines store 5 and get 5 from the same statement. For publisher data without a version row, the upsert inserts 1 and returns 1, and the next change takes the conflict branch and returns 2. A stored profile version of 7 becomes 8 and comes back as 8, even if the struct passed in still says 6.

The missing-row cases need care. In `ApplyData`, an UPDATE that matches no title player yields no row, so `Step` is false and the result is 0, which is also what the present lines give. In `RaiseProfileVersion`, a missing row currently means dereferencing an empty optional. The same conditional read makes that a defined 0, although the function still expects the row to exist. The early return for a call without changes keeps using `DataVersion`, since there is nothing to raise. SQLite makes all the changes of a RETURNING statement during the first step, so a single `Step` is enough, as long as it is actually called: `Query` alone only prepares and binds. The functions are documented to run inside the caller's transaction, so the write is still committed or rolled back with the rest of the request.

Tests should pin down the returned number together with a separate read of the stored one, so that a raise that is returned but not stored would be caught. Useful cases are two successive publisher changes giving 1 and 2, a user change for an account without a title player giving 0, a call without changes leaving the version alone, and two profile raises with the same old struct giving consecutive versions.

@@ -200,12 +200,13 @@
 // The addition happens in SQL on the stored value, so an outdated `player` does no harm to the
 // count. The passed struct keeps its old version; use the returned one.
 std::int64_t RaiseProfileVersion(Database& db, const TitlePlayer& player) {
-  db.Execute(
+  // RETURNING gives the value after the addition, so the row is not looked up a second time.
+  auto row = db.Query(
       "UPDATE title_players SET profile_version = profile_version + 1 "
-      "WHERE title_id = ? AND account_id = ?",
+      "WHERE title_id = ? AND account_id = ? RETURNING profile_version",
       player.title_id, player.account_id);
-  // The result is dereferenced without a check, so the player's row must exist.
-  return FindTitlePlayer(db, player.title_id, player.account_id)->profile_version;
+  // The player's row is expected to exist; without one nothing is counted and the result is 0.
+  return row.Step() ? row.Int(0) : 0;
 }
 
 // Stores two rows, one per secret, with the same expiry. The clean-up compares with `<`, so a
@@ -316,21 +317,21 @@
   if (changes.writes.empty() && changes.removals.empty()) {
     return DataVersion(db, store, scope, account_id);
   }
-  if (user) {
-    // An UPDATE creates nothing: without a title player row the version is not counted and
-    // DataVersion returns 0.
-    db.Execute(
-        "UPDATE title_players SET data_version = data_version + 1 "
-        "WHERE title_id = ? AND account_id = ?",
-        scope, account_id);
-  } else {
-    // The first change inserts version 1; later ones add 1 to the stored version, so 1 becomes 2.
-    db.Execute(
-        "INSERT INTO publisher_versions(publisher_id, account_id, data_version) VALUES(?, ?, 1) "
-        "ON CONFLICT(publisher_id, account_id) DO UPDATE SET data_version = data_version + 1",
-        scope, account_id);
-  }
-  return DataVersion(db, store, scope, account_id);
+  // Either statement hands back the version it stored, so no second query has to read it. For
+  // publisher data the first change inserts version 1; later ones add 1 to the stored version, so
+  // 1 becomes 2.
+  auto row = user ? db.Query(
+                        "UPDATE title_players SET data_version = data_version + 1 "
+                        "WHERE title_id = ? AND account_id = ? RETURNING data_version",
+                        scope, account_id)
+                  : db.Query(
+                        "INSERT INTO publisher_versions(publisher_id, account_id, data_version) "
+                        "VALUES(?, ?, 1) ON CONFLICT(publisher_id, account_id) DO UPDATE SET "
+                        "data_version = data_version + 1 RETURNING data_version",
+                        scope, account_id);
+  // The write happens in this step. An UPDATE creates nothing: without a title player row the
+  // version is not counted and the result is 0.
+  return row.Step() ? row.Int(0) : 0;
 }
 
 std::map<std::string, std::string> ReadTitleData(Database& db, const std::string& title_id) {
